When a colour conversion disagrees with its generated reference table, the test failure says very little. It gives one input and a bit position, without saying which conversion was being checked or how many other rows are wrong. Each of these tests checks two conversions, so the reader has to work out the rest by hand. I want a failing table check to name the conversion and every channel that is off, with the number of bad rows and a first example for each. It should still be one message per table, and what counts as a mismatch must stay the same.

ExpectWithinReference takes a bare function pointer and a table. It walks the rows and calls ADD_FAILURE at the first byte that falls outside its range. Then it returns, so that a broken conversion gives one message and not thousands. That limit is sensible, but the one message it leaves is thin.

The first gap is that the message does not name the conversion. Each test that uses the helper calls it twice, once for each direction, and the failure is raised inside the helper, so the reported source line is the same for both calls. The text has the input, the result and "byte at bit", and a reader has to guess from the hex words whether RgbToHls or HlsToRgb is at fault. The helper cannot say more, because a function pointer carries no name.

The second gap is that returning at the first bad row throws away the most useful evidence. One row that is off by one and a channel that is wrong everywhere produce the same kind of message. If hue fails in one row and lightness fails in a later one, lightness is not mentioned at all until hue is fixed and the test runs again.

A SCOPED_TRACE around each call would supply the missing name and nothing else. The counts and the other channels would still be lost to the early return. Dropping the return would bring back the flood of messages that the present comment warns about. So I keep going through the table, collect what is wrong for each channel, and raise one failure at the end.

For the names, I turn Conversion from a pointer alias into a small struct that holds the name, the function and the four channel names of the result. The channel names have to belong to the conversion, because the same byte means different things: bits 8 to 15 are lightness in an HLS result, value in an HSV result and green in an RGB one. I list them from the lowest byte up, so that shift / 8 indexes them directly. There is one constant for each of the four conversions, and the six calls pass these constants in place of the raw functions.

The comparison itself does not change. The loop over shift, the three masked values and the condition value < lowest || value > highest stay as they are, so both bounds remain inclusive and exactly the same rows count as wrong. Each input is still converted once. On a mismatch I increment that channel's count, and I write out the details only when it is the channel's first. A table without mismatches now does the same work as before plus a few empty streams, which is negligible. A table with mismatches is now read to the end, where it used to be abandoned early.

I split the work into a function that returns the report as a string and the existing helper, which turns a non-empty string into a failure. The split matters because the size guard requires more than 4000 rows, so a small made-up table cannot pass through ExpectWithinReference. It also means that a test can read the report as ordinary text, without having to intercept a deliberate failure. The guard stays in the helper with the same limit, and I add the conversion's name to its message, since a cut-off table raises the same question of which call it came from.

Take RgbToHsv with the input 0xFF804020, which gives 0xFF0E80BF, and suppose the row accepts hue 15 to 16. Suppose the next row is 0x80808080, which gives 0x80008000, with hue accepted from 1 to 2 and value from 126 to 127. Leaving the size guard aside, the present loop reports "input 0xff804020 gave 0xff0e80bf, byte at bit 16 outside 15..16" and returns. Nothing tells the reader that the second row is wrong too, or that the value channel is wrong anywhere.

With a correct red row in front of those two, the new report has two lines. The first is "RgbToHsv value: 1 of 3 rows, first input 0x80808080 gave 0x80008000, 128 outside 126..127". The second is "RgbToHsv hue: 2 of 3 rows, first input 0xff804020 gave 0xff0e80bf, 14 outside 15..16". Value comes before hue because the channels are reported from the lowest byte up. Saturation and alpha are within range, so they do not appear.

The wording of the failure changes a little beyond the names. The bit position goes away, because the channel name replaces it. The offending byte is now printed in decimal beside its range. Today the result is in hex and the range in decimal, so the reader has to pick out the byte and convert it before comparing. Inputs and results stay in hex, as they appear in the tables.

The report needs a test of its own, because while the conversions are right the large tables only ever exercise the empty case. I pin the full text for the three-row table above, which covers the counts, the choice of the first bad row, the order of the channels and the silence about channels that are fine. The inputs and results come from the HSV hand values, so the test brings in no new claim about the conversion.

I also pin the accepting side with one row whose hue sits on its lowest accepted value while its value and saturation sit on their highest. That row has to give an empty report. If someone later turned one of those bounds into an exclusive one, a range check would quietly become stricter, and this row would show it straight away. The only new headers are sstream and string, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,35 +26,65 @@
 // from Python's colorsys, and from the conversions' steps in binary64.
 #include "framework/data/color_reference.inc"
 
-using Conversion = uint32_t (*)(uint32_t);
+// A conversion together with the names that a failure report gives it.
+struct Conversion {
+    const char* name;
+    uint32_t (*convert)(uint32_t);
+    const char* channels[4];  // of the result, from the lowest byte up
+};
+
+constexpr Conversion kRgbToHls = {
+    "RgbToHls", UColor::RgbToHls, {"saturation", "lightness", "hue", "alpha"}};
+constexpr Conversion kHlsToRgb = {
+    "HlsToRgb", UColor::HlsToRgb, {"blue", "green", "red", "alpha"}};
+constexpr Conversion kRgbToHsv = {
+    "RgbToHsv", UColor::RgbToHsv, {"saturation", "value", "hue", "alpha"}};
+constexpr Conversion kHsvToRgb = {
+    "HsvToRgb", UColor::HsvToRgb, {"blue", "green", "red", "alpha"}};
 
 // Converts each row's input and compares the result byte by byte. Comparing whole words would not
-// do, since a high byte inside its range would hide a low byte outside it.
-void ExpectWithinReference(Conversion convert, std::span<const ColorReferenceRow> rows) {
-    // Guards against an empty or cut-off table, over which the loop would pass without checking
-    // anything. A failure here leaves this helper, not the calling test.
-    ASSERT_GT(rows.size(), 4000u);
+// do, since a high byte inside its range would hide a low byte outside it. Returns one line for
+// each channel with bad rows, and an empty string when there are none.
+std::string DescribeMismatches(const Conversion& conversion,
+                               std::span<const ColorReferenceRow> rows) {
+    uint32_t misses[4] = {};
+    std::ostringstream first[4];
     for (const ColorReferenceRow& row : rows) {
-        const uint32_t got = convert(row.input);
+        const uint32_t got = conversion.convert(row.input);
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t value = (got >> shift) & 0xFF;
             const uint32_t lowest = (row.lowest >> shift) & 0xFF;
             const uint32_t highest = (row.highest >> shift) & 0xFF;
             if (value < lowest || value > highest) {
-                ADD_FAILURE() << std::hex << "input 0x" << row.input << " gave 0x" << got
-                              << ", byte at bit " << std::dec << shift << " outside " << lowest
-                              << ".." << highest;
-                // Stops at the first bad row, so a broken conversion gives one message and not
-                // thousands.
-                return;
+                // Only a channel's first bad row is written out; later ones are just counted.
+                if (misses[shift / 8]++ > 0) continue;
+                first[shift / 8] << std::hex << "input 0x" << row.input << " gave 0x" << got
+                                 << std::dec << ", " << value << " outside " << lowest << ".."
+                                 << highest;
             }
         }
     }
+    std::ostringstream report;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (misses[channel] == 0) continue;
+        report << conversion.name << ' ' << conversion.channels[channel] << ": " << misses[channel]
+               << " of " << rows.size() << " rows, first " << first[channel].str() << '\n';
+    }
+    return report.str();
+}
+
+// Fails at most once per table, so a broken conversion gives one message and not thousands.
+void ExpectWithinReference(const Conversion& conversion, std::span<const ColorReferenceRow> rows) {
+    // Guards against an empty or cut-off table, over which the loop would pass without checking
+    // anything. A failure here leaves this helper, not the calling test.
+    ASSERT_GT(rows.size(), 4000u) << conversion.name;
+    const std::string mismatches = DescribeMismatches(conversion, rows);
+    if (!mismatches.empty()) ADD_FAILURE() << mismatches;
 }
 
 TEST(ColorHls, AgreesWithColorsys) {
-    ExpectWithinReference(UColor::RgbToHls, kRgbToHlsReference);
-    ExpectWithinReference(UColor::HlsToRgb, kHlsToRgbReference);
+    ExpectWithinReference(kRgbToHls, kRgbToHlsReference);
+    ExpectWithinReference(kHlsToRgb, kHlsToRgbReference);
 }
 
 // One accepted value per input: the conversions' steps in binary64
@@ -60,8 +92,8 @@
 TEST(ColorHls, MatchesTheFormulaExactly) {
     // In these tables the lowest and highest values are meant to be equal, so the same range check
     // becomes a test for equality.
-    ExpectWithinReference(UColor::RgbToHls, kRgbToHlsExact);
-    ExpectWithinReference(UColor::HlsToRgb, kHlsToRgbExact);
+    ExpectWithinReference(kRgbToHls, kRgbToHlsExact);
+    ExpectWithinReference(kHlsToRgb, kHlsToRgbExact);
 }
 
 // Inputs whose channel lands exactly on a whole number. Worked with Python's
@@ -84,8 +116,8 @@
 }
 
 TEST(ColorHsv, AgreesWithColorsys) {
-    ExpectWithinReference(UColor::RgbToHsv, kRgbToHsvReference);
-    ExpectWithinReference(UColor::HsvToRgb, kHsvToRgbReference);
+    ExpectWithinReference(kRgbToHsv, kRgbToHsvReference);
+    ExpectWithinReference(kHsvToRgb, kHsvToRgbReference);
 }
 
 // Hue runs over 0..255 in six sectors whose starts are 85 apart for red, green and blue. In the
@@ -186,4 +218,22 @@
         ASSERT_EQ(UColor::Luminance(uint8_t(grey), uint8_t(grey), uint8_t(grey)), grey);
 }
 
+// The large tables show the report only when a conversion is broken, so small ones with ranges
+// chosen to miss pin its text. Inputs and results are those of the HSV hand values.
+TEST(ColorReferenceReport, NamesEachChannelThatMisses) {
+    // Hue is on its lowest accepted value, value and saturation are on their highest.
+    constexpr ColorReferenceRow kInside[] = {{0xFF804020, 0xFF0E7FB0, 0xFF1080BF}};
+    EXPECT_EQ(DescribeMismatches(kRgbToHsv, kInside), "");
+
+    constexpr ColorReferenceRow kOutside[] = {
+        {0xFFFF0000, 0xFF00FFFF, 0xFF00FFFF},   // in range
+        {0xFF804020, 0xFF0F80BF, 0xFF1080BF},   // hue one too low
+        {0x80808080, 0x80017E00, 0x80027F00}};  // hue one too low, value one too high
+    EXPECT_EQ(DescribeMismatches(kRgbToHsv, kOutside),
+              "RgbToHsv value: 1 of 3 rows, first input 0x80808080 gave 0x80008000, "
+              "128 outside 126..127\n"
+              "RgbToHsv hue: 2 of 3 rows, first input 0xff804020 gave 0xff0e80bf, "
+              "14 outside 15..16\n");
+}
+
 }  // namespace
